Several canvas tests pass even when the behaviour they are named for is broken. The test for an unusable design file counts objects, but that file holds as many as the current design. The cancelled button edit and the cancelled banner font hold if no dialog opens. The resize test holds if the object ignores the mouse. The save-and-reopen test compares pixels, so a lost button id goes unnoticed, as does a banner weight or slant that falls back to its default. Make these tests fail in those cases, without weakening any existing check, so that a green run means something.

The weakness in these tests is the same each time: the final expectation describes a state that also exists when the operation under test did nothing, or did the wrong thing. A test like that documents an intention but does not guard it. I want each of them to look at one more fact, a fact that differs between the working case and the broken one.

The clearest case is the design file that cannot be used. The test places one rectangle, so with the frame the list holds two objects. The bad file holds a Frame line and a Picture line, which is also two objects. At the end the test only expects ListCount() to be 2. If opening the file wrongly replaced the list with the file's contents before reporting the error, the count would still be 2 and the test would pass.

With values, the present check compares 2 with 2 in both situations. The new checks compare the corners of slot 1 with 10, 10, 50, 50. If the file's picture had taken the slot, its corners would be 1, 1, 9, 9 and its kind would not be kDesRect, so both expectations would fail. The frame is covered the same way: its corners are recorded before the open and compared afterwards, because the file carries a frame of its own at 1, 1, 9, 9.

I considered giving the bad file a third object so that the counts differ. That would catch a complete replacement, but not a partial one that stopped at the faulty line, and it would still say nothing about whether the rectangle survived. Comparing kinds and corners states the requirement directly. I compare contents and not pointers, because what matters is that the design is the same, and a pointer to a destroyed object proves nothing. The count becomes an ASSERT, since the following lines dereference both slots.

The cancelled edit of a button has a different blind spot. The first double click sets the id to "GO" and the caption to "Go on". The second double click is meant to be cancelled, and the test then expects "GO" and "Go on" again. If the second double click never reached the button, both texts would be exactly the same. The expectation holds for a cancel and for a click that was lost.

The dialog log tells the two apart. Dialogs() hands out what was logged since its last call, so I have to read it once after the first double click, or its entries would be mistaken for those of the second. The first one changes two texts, which takes two dialogs, so I expect two entries there. After the second I only require that the log is not empty. Whether cancelling the id also skips the caption is a separate question, and this test should not settle it by accident.

The banner test ends with a font dialog that finds no answer waiting and is therefore cancelled. It expects the count to stay at 2. That is also the count when no font dialog opens at all, and when the banner is kept planted outside the list instead of being discarded. I add one expectation for each: exactly one dialog in the log, and an active object that is not planted. One entry also means that the text is not asked for after the font has been refused.

The resize test checks that the easel is untouched once the last outline is drawn off. It already checks that Active is false, so the press took hold of a corner. It does not check that the moves had any effect. An object that took the press and then ignored every move would draw its resting outline twice, which restores the surface perfectly, and the pixel comparison would be satisfied.

For the rectangle, the bevel and the frame the drag starts with the second corner at 160, 150 and ends at 300, 90, and the first corner is at 80, 80. An object that ignored the moves would still have 80, 80, 160, 150, which passes today and fails against 80, 80, 300, 90. The end point is 10 pixels below the first corner, beyond the 8 pixel minimum that these kinds keep, so no clamping enters the expected value. I put the check after the final Draw, because Draw applies a pending drag to the geometry before it outlines.

The input box needs its own expectation. It is a text kind with a fixed height and it is resized in steps of 8, so its exact right edge depends on the rounding. I only require that X2 has moved beyond 160. That is enough to exclude a box that ignored the mouse, and it does not tie this test to a rounding rule that belongs elsewhere.

The save-and-reopen test relies on two equal surfaces. That covers what is painted, but a button's id and an input box's control name are probably not painted at all, so losing them would leave the pixels equal. The setup hides a second problem: the button's caption and its id are both "OK", so even a direct check could not notice that the two had been exchanged. I set the id to "GO" so that the two values are distinct.

The banner has a related gap. The setup sets its face and its points but leaves Weight and Italic at their defaults of 400 and 0. A reopened banner starts with the same defaults, so a file that dropped both fields would produce the same picture. Setting 700 and 1 makes such a loss visible in the pixels and in the fields. The existing surface comparison stays valid, because both images are taken of the same italic, bold banner.

After reopening I read the objects from the list by slot. The pointers taken during the setup cannot be used any more, since New destroys the old objects. The frame is in slot 0 and the nine objects follow in the order in which they were placed, so the text is in slot 5, the input box in 6, the button in 7, the banner in 8 and the picture in 9. Each cast is asserted, so a change of order is reported as a failure and does not crash the run.

All of this stays within the tests, and the designer's own behaviour does not change. I expect the sharper checks to hold for the program as it stands, because they follow from what the classes promise: a discarded object is not planted, a refused file leaves the design unchanged, and the stored item of each kind carries its texts. The one assumption still to be confirmed by running the tests is that the design file stores the banner's slant along with its weight, which is very probable since the banner saves its own font fields.

@@ -177,6 +177,18 @@
         // Taking the last outline off must give the easel back untouched.
         OnEasel(w, [&] { obj->Draw(); });
         const harness::Image after = Surface(w);
+        // An object that took the press but ignored the moves would leave the easel clean as well:
+        // its resting outline would simply be drawn twice. The geometry must therefore show that
+        // the drag was followed.
+        if (kind == kDesIBox) {
+            // An input box keeps its height and is resized in steps of 8, so it is only asked
+            // whether its right edge has left the 160 it started from.
+            EXPECT_GT(obj->X2, 160) << kind;
+        } else {
+            // The second corner started at 160, 150 and was last dragged to 300, 90. That is more
+            // than 8 pixels right of and below the first corner, so nothing holds it back.
+            EXPECT_EQ(Corners(obj.get()), (std::array{80, 80, 300, 90})) << kind;
+        }
         // `differ` counts every changed pixel, but only the first three are reported by position,
         // which keeps a badly broken outline from flooding the output.
         int differ = 0;
@@ -426,9 +438,17 @@
     harness::RunUntilIdle();
     EXPECT_EQ(b->ButtonID, "GO");
     EXPECT_EQ(b->BoxText, "Go on");
+    // Two new texts take two dialogs. Reading the log here also empties it, so whatever it holds
+    // after the next double click belongs to that one alone.
+    log = Dialogs();
+    EXPECT_EQ(log.size(), 2u);
     harness::AdvanceClock(1000);
     harness::DoubleClick(Easel(w), 130, 115);
     harness::RunUntilIdle();
+    // The button held "GO" and "Go on" before this double click, so the texts would also be right
+    // if the click had been lost. Only the log shows that there was something to cancel.
+    log = Dialogs();
+    EXPECT_FALSE(log.empty());
     EXPECT_EQ(b->ButtonID, "GO");
     EXPECT_EQ(b->BoxText, "Go on");
 }
@@ -457,6 +477,14 @@
     // The first banner used up both answers, so this font dialog finds none waiting, which here
     // amounts to a cancel.
     Drag(w, 60, 160, 200, 160);
+    // The count below is also 2 when no dialog opens, so the log must show the font dialog. It is
+    // the only entry: once the font is refused, the text is not asked for.
+    log = Dialogs();
+    ASSERT_EQ(log.size(), 1u);
+    // Nor does the count tell a discarded banner from one that stays planted outside the list,
+    // waiting for the next button-up.
+    ASSERT_NE(w->Easle->ActiveDes, nullptr);
+    EXPECT_FALSE(w->Easle->ActiveDes->Planted);
     EXPECT_EQ(ListCount(), 2u);
 }
 
@@ -686,13 +714,18 @@
     Placed<DesIBox>(175, 160, 235, 184, e)->BoxText = "NAME";
     auto* button = Placed<DesPlainButton>(120, 200, 180, 225, e);
     button->BoxText = "OK";
-    button->ButtonID = "OK";
+    // Different from the caption, so that the two cannot be exchanged unnoticed.
+    button->ButtonID = "GO";
     auto* banner = Placed<DesLBox>(120, 240, 200, 260, e);
     // The quotes inside the text check that they survive a file format which itself puts strings
     // in quotes.
     banner->BoxText = "Harbour \"View\"";
     banner->FaceName = "Arial";
     banner->Points = 20;
+    // Neither is the default of a new banner (400 and 0): a file that dropped them would otherwise
+    // give the same banner back.
+    banner->Weight = 700;
+    banner->Italic = 1;
     auto* pic = Placed<DesBitMap>(200, 200, 240, 240, e);
     // The name is what the reopened design needs to find the picture again; the pixels for the
     // first image come from the explicit load on the next line.
@@ -723,6 +756,30 @@
     EXPECT_TRUE(w->EditMode); // shown at once, ready to be edited
     EXPECT_EQ(Surface(w), before);
     EXPECT_EQ(harness::Pixel(e, 210, 210), RGB(128, 40, 200));
+
+    // Equal pixels vouch only for what is painted, so the texts and names are read from the
+    // objects as well. New destroyed the objects made above; the reopened ones are looked up by
+    // slot, in the order of their placing.
+    auto* label = dynamic_cast<DesTBox*>(EntList[5]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->BoxText, "Name:");
+    auto* input = dynamic_cast<DesIBox*>(EntList[6]);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->BoxText, "NAME");
+    auto* readButton = dynamic_cast<DesPlainButton*>(EntList[7]);
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_EQ(readButton->BoxText, "OK");
+    EXPECT_EQ(readButton->ButtonID, "GO");
+    auto* readBanner = dynamic_cast<DesLBox*>(EntList[8]);
+    ASSERT_NE(readBanner, nullptr);
+    EXPECT_EQ(readBanner->BoxText, "Harbour \"View\"");
+    EXPECT_EQ(readBanner->FaceName, "Arial");
+    EXPECT_EQ(readBanner->Points, 20);
+    EXPECT_EQ(readBanner->Weight, 700);
+    EXPECT_EQ(readBanner->Italic, 1);
+    auto* readPicture = dynamic_cast<DesBitMap*>(EntList[9]);
+    ASSERT_NE(readPicture, nullptr);
+    EXPECT_EQ(readPicture->BMFileName, "LOGO.BMP");
 }
 
 // The operator's round: every kind placed with the mouse and named in its
@@ -812,6 +869,11 @@
 TEST_F(CanvasTest, ADesignThatCannotBeUsedLeavesTheCurrentOne) {
     TWin* w = OpenWithTool(CM_SETEDIT);
     Placed<DesRect>(10, 10, 50, 50, Easel(w));
+    // The file below holds a frame and one more object, just as the current design does, so their
+    // number cannot tell which of the two is in the list. Their kinds and corners can, provided
+    // that the current frame does not happen to have the corners of the one in the file.
+    const std::array<int, 4> frame = Corners(EntList[0]);
+    ASSERT_NE(frame, (std::array{1, 1, 9, 9}));
     home.write("DESIGN/BAD.HVD", "HVDESIGN 1\r\nFrame X1=1 Y1=1 X2=9 Y2=9\r\nPicture X1=1 Y1=1 X2=9 Y2=9 "
                                  "File=\"../../HV_DIRS.INI\"\r\n");
     harness::SetDialogAnswers({"No", home.path("DESIGN/BAD.HVD"), "OK"});
@@ -821,7 +883,13 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(Has({log[0]}, "Save changes to the new design? -> No")) << log[0];
     EXPECT_TRUE(Has({log[2]}, "line 3: a Picture's File is a bare file name in the pictures directory"));
-    EXPECT_EQ(ListCount(), 2u);
+    ASSERT_EQ(ListCount(), 2u);
+    // Lines 1 and 2 of the file are in order, so the frame is checked too: it must not have been
+    // taken over before the fault in line 3 was found.
+    EXPECT_EQ(EntList[0]->GetType(), kDesFrame);
+    EXPECT_EQ(Corners(EntList[0]), frame);
+    EXPECT_EQ(EntList[1]->GetType(), kDesRect);
+    EXPECT_EQ(Corners(EntList[1]), (std::array{10, 10, 50, 50}));
 }
 
 TEST_F(CanvasTest, TheSampleDesignOfTheDemoOpens) {
